The graphics API used at startup comes only from the user configuration. If the configured API does not work on a machine, or someone wants to compare two of them, the stored settings have to be changed and later changed back. Please let the environment variable `PRISMO_GRAPHICS_API` choose the API for a single run, with the values `d3d12`, `vulkan` and `automatic` in any letter case. It should count as the user's own choice wherever setup asks whether the API was left automatic, and it must not alter the user configuration. Report an unrecognised value and ignore it; treat an empty one as unset.

`setup` decides the graphics API in one expression. If `userConfig.graphicsAPI` is `Automatic`, it asks `services.automaticGraphicsAPI()`; otherwise it takes the configured value. The result goes into `chosenGraphicsAPI`, and `createInterfaceAndDevice()` runs next. Nothing outside `userConfig` has a say, so trying another API means changing that record, which is also what the renderer's configuration file stores.

That is awkward exactly when the setting is wrong. A configured API that cannot produce an interface or a device makes setup fail, so the user probably never reaches a screen where the setting could be corrected. Someone comparing two APIs has to alter the stored value and remember to restore it. An environment variable suits both cases, because it is supplied from outside, applies to one process and leaves nothing behind.

The simplest approach would be to overwrite `userConfig.graphicsAPI` after the configuration is loaded. I reject it because `userConfig` is the player's persistent record, and a later save would turn a one-run choice into a permanent one. The present comment in `setup` already separates the two ideas: the resolved API has its own member and `userConfig` keeps what was configured. I keep that separation and put the override between them, in a free function `requestedGraphicsAPI` that returns the variable's API if it names one and the configured API otherwise.

The choice in `setup` is not the only place that matters. `applyVendorRules` computes `automaticAPI` from `userConfig.graphicsAPI` as well, and that flag helps decide whether the renderer moves to Vulkan. Suppose the configuration says `Automatic` and the variable says `d3d12`. If only `setup` knew about the variable, `automaticAPI` would still be true, and a device matching a vendor rule could be switched to Vulkan against an explicit request. So `automaticAPI` has to be computed from `requestedGraphicsAPI(userConfig)` too.

The opposite combination also has to work. With `D3D12` configured and the variable set to `automatic`, `setup` asks `services.automaticGraphicsAPI()` as it would for a configured `Automatic`, and `automaticAPI` is true, so the vendor rules are free to act. That is why `automatic` is an accepted value and not just another way of leaving the variable unset.

Two inputs show the difference. With `Automatic` configured, `PRISMO_GRAPHICS_API=Vulkan` and a host whose automatic choice is D3D12, the present lines set `chosenGraphicsAPI` to `D3D12`. With the new lines `parseGraphicsAPI` lowers the `V`, matches `vulkan`, and `chosenGraphicsAPI` becomes `Vulkan` without the services being asked. With `Vulkan` configured and the value `opengl`, the present lines choose `Vulkan`; the new lines report the accepted values and then still choose `Vulkan`, because `value_or` falls back to the configured API.

Letter case should not matter, since people will type both `D3D12` and `d3d12`. The comparison uses the `std::equal` overload that takes both end iterators, so a prefix such as `vulk` or a longer name such as `vulkan1` does not match. Only the letters A to Z are lowered, which keeps the result independent of the locale. Surrounding spaces are not trimmed, so a value containing them counts as unrecognised. Metal gets no entry: a stored Metal already becomes `Automatic` when the configuration is validated, so offering it here would only offer a choice that cannot work.

An unset variable and an empty one both give an empty `std::string_view`. That matches no entry, so the configured API is used, and the check in `setup` skips the report because the value is empty. This matters for launch scripts that define the variable without a value. The report belongs in `setup` and not in `requestedGraphicsAPI`, since the vendor rules call that function again and a mistyped value could then be reported twice in one start.

The variable is read afresh on each call instead of being kept. Storing it would need a new member on `Application`, while reading it again is cheap and happens only during setup. All three reads come before `createWorkers`, so the render workers do not exist yet. The one assumption is that the host does not change its environment in the middle of `setup`, which seems reasonable. With the variable unset, `requestedGraphicsAPI` returns `userConfig.graphicsAPI`, so both decisions come out as they do today.

Tests should set the variable, run `setup` and look at `chosenGraphicsAPI` and `userConfig.graphicsAPI` together: the first follows the variable and the second stays as configured. A second case should use a device that a vendor rule would move to Vulkan, with `Automatic` configured, and check that `d3d12` keeps it on D3D12. Further cases are a mixed-case name, an unknown name and an empty value, where the last two behave like the configured setting. Each test has to clear the variable afterwards, or it will influence the setups that follow in the same process.

@@ -4,13 +4,17 @@
  * queues around a swap chain. Each step leaves its result in a member, such as `usesHDR` or
  * `multisampling`, that later steps read, so their order matters. The interface, device and swap
  * chain are owned here, while the services hold the other components; teardown walks one fixed
- * list covering both.
+ * list covering both. The environment variable PRISMO_GRAPHICS_API replaces the configured
+ * graphics API for one run.
  */
 #include "renderer/host/application.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/platform/log.h"
@@ -36,6 +40,44 @@
 
 constexpr const char* InterfaceFailedMessage = "Unable to initialize graphics API.";
 constexpr const char* NoDeviceMessage = "Unable to find compatible graphics device.";
+constexpr const char* UnknownAPINameMessage =
+    "Ignoring PRISMO_GRAPHICS_API. The accepted values are d3d12, vulkan and automatic.";
+
+struct GraphicsAPIName {
+    std::string_view name;
+    GraphicsAPI api;
+};
+
+// Names in lower case, as `parseGraphicsAPI` expects. Metal is left out because it is not
+// supported here.
+constexpr std::array GraphicsAPINames = {
+    GraphicsAPIName{"d3d12", GraphicsAPI::D3D12},
+    GraphicsAPIName{"vulkan", GraphicsAPI::Vulkan},
+    GraphicsAPIName{"automatic", GraphicsAPI::Automatic},
+};
+
+// Empty when the variable is unset, so that unset and empty mean the same.
+std::string_view graphicsAPIVariable() {
+    const char* value = std::getenv("PRISMO_GRAPHICS_API");
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Ignores the case of ASCII letters; gives nothing for a name that is not in the table.
+std::optional<GraphicsAPI> parseGraphicsAPI(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const GraphicsAPIName& entry : GraphicsAPINames) {
+        if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(),
+                       [&](char given, char known) { return lower(given) == known; })) {
+            return entry.api;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the user asked for, which may be `Automatic`: the variable goes before the configuration.
+GraphicsAPI requestedGraphicsAPI(const UserConfiguration& userConfig) {
+    return parseGraphicsAPI(graphicsAPIVariable()).value_or(userConfig.graphicsAPI);
+}
 
 // The order in which `end` takes the renderer down: threads first, then what they used.
 constexpr std::array EndOrder = {
@@ -126,7 +168,8 @@
         return SetupResult::Success;
     }
     const RenderDeviceDescription& description = device->getDescription();
-    const bool automaticAPI = userConfig.graphicsAPI == GraphicsAPI::Automatic;
+    // An API named by the environment variable is as much the user's choice as a configured one.
+    const bool automaticAPI = requestedGraphicsAPI(userConfig) == GraphicsAPI::Automatic;
     bool toVulkan = false;
     if (description.vendor == VendorNvidia) {
         const uint64_t version = description.driverVersion;
@@ -220,10 +263,15 @@
     services.createInterpreter();
     window = services.setupWindow(core.window, "PRISMO");
     refreshRate = services.detectRefreshRate();
-    // The resolved API goes into its own member; `userConfig` keeps `Automatic`, which the vendor
-    // rules test before they switch.
-    chosenGraphicsAPI =
-        userConfig.graphicsAPI == GraphicsAPI::Automatic ? services.automaticGraphicsAPI() : userConfig.graphicsAPI;
+    // Reported here and not where the name is parsed, since the vendor rules parse it again.
+    if (const std::string_view apiName = graphicsAPIVariable(); !apiName.empty() && !parseGraphicsAPI(apiName)) {
+        report(UnknownAPINameMessage);
+    }
+    // The resolved API goes into its own member; `userConfig` keeps the configured value, so that
+    // an override is not saved with it. The vendor rules test the requested API, not the resolved
+    // one, before they switch.
+    const GraphicsAPI requestedAPI = requestedGraphicsAPI(userConfig);
+    chosenGraphicsAPI = requestedAPI == GraphicsAPI::Automatic ? services.automaticGraphicsAPI() : requestedAPI;
     SetupResult result = createInterfaceAndDevice();
     if (result == SetupResult::Success) {
         result = applyVendorRules();
